The tray layout test counts the wells in the rows and the desserts in the strip, but it does not check that the placements lead back to the right dishes. A layout that showed the soup twice and lost the rice, or gave a side the wrong place in its row, would still pass. The test should confirm that each dish of the menu is placed exactly once, that its kind fits its name, and that sides are numbered by their place in the row. It should also try a menu with mixed kinds and one with a repeated name.

After calling layOutTray, trayRowsFollowTheWidth compares rowSizes(tray) with the expected rows, compares tray.desserts.size() with the expected count, and checks that a body exists exactly when there are rows. These comparisons are about amounts. They say how many wells stand where, and nothing about which menu entry each well stands for.

That matters because a TrayPlace carries more than a rectangle. Its dish is an index into the meal's dish list, its kind says what sort of dish it is, and its position is the 0-based place in the row by which sides are coloured. Whatever draws the tray probably takes the name and the allergen line through that index. A wrong index would therefore put the wrong name, and possibly the wrong allergen warning, on a well while the picture still looks tidy.

Take a menu of rice, soup and seven sides at width 600, with the expected rows 3, 3, 1 and 2. If the rice and soup wells both carried dish 1, the present comparisons would still see 3, 3, 1, 2 and no desserts, and would be satisfied. With the new check, the placed indexes in ascending order are 1, 1, 2 and so on up to 8. The menu gives 0 to 8, so the comparison fails at the first element. The comment on the sides says that they stay in menu order, but an order among sides cannot reveal a lost main.

I collect the indexes in a small helper, placedDishes, next to rowSizes, because both reduce a TrayLayout to a plain list that QCOMPARE can print. The helper sorts the indexes, since tray order deliberately differs from menu order: sides come first and mains last. Comparing the sorted list with 0 to dishes.size() - 1 catches a missing dish, a doubled dish and an index outside the menu in one step. Writing out the expected indexes in every data row would pin the order of rice and soup as well, which the documented rules do not spell out, so I leave that order open.

The comparison of indexes has to come before the checks on single places. Those look up dishes.at(place.dish), and an index outside the menu would trip an assertion inside Qt instead of giving a readable failure. Once the indexes are known to be the menu's own, the lookup is safe. For a well, I compare place.kind with mealKind of the name it points at. For the strip, I check that the place says dessert and that the name is one too.

I check position only for sides. Its purpose is to colour them, and that is where a wrong value would show. Rice and soup probably count the same way, but nothing visible depends on it, so I see no reason to tie the test to it. I also leave the position of desserts alone, because the strip is not one of the tray's rows.

The checks need menus that can expose a mistake. The new mixed menu starts with milk and soup, continues with four sides, then has an apple and rice, and ends with three more sides, which makes eleven dishes. At width 600 the sides should fill rows of 3, 3 and 1, the mains should share a row of 2, and the two desserts should go to the strip. The sides then carry the indexes 2, 3, 4, 5, 8, 9 and 10, so a layout that numbered the sides by themselves would be caught. The second menu serves 배추김치 seven times after rice and soup. A layout that found its index by searching for the name would give 2 for each of those sides, whereas the menu expects 2 to 8.

Apart from the helper, the test function and its data, only the two standard headers for std::sort and std::iota are needed. Both menus reuse kinds of dish and a width for which the rows are already settled, so they rely on no new layout rule. The empty menu still works: its placed list and its menu list are both empty, and the loops over rows and desserts do nothing.

@@ -12,6 +12,8 @@
 #include "support/fixtures.h"
 
 #include <QTest>
+#include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +33,21 @@
         dishes.append(Dish{name, {}});
     }
     return dishes;
+}
+
+// Menu indexes of all placed dishes, wells and dessert strip together, ascending.
+QList<int> placedDishes(const TrayLayout& tray) {
+    QList<int> placed;
+    for (const auto& row : tray.rows) {
+        for (const TrayPlace& place : row) {
+            placed.append(place.dish);
+        }
+    }
+    for (const TrayPlace& place : tray.desserts) {
+        placed.append(place.dish);
+    }
+    std::sort(placed.begin(), placed.end());
+    return placed;
 }
 
 // Number of wells in each tray row, top row first.
@@ -266,6 +283,13 @@
         // Desserts alone give no tray body and no rows.
         QTest::newRow("desserts only") << QStringList{u"우유"_s, u"사과"_s} << 600.0 << QList<int>{} << 2;
         QTest::newRow("nothing") << QStringList{} << 600.0 << QList<int>{} << 0;
+        // Mains and desserts stand among the sides, so the tray order differs from the menu order.
+        const QStringList mixed = QStringList{u"우유"_s, u"미역국"_s} + sevenSides.first(4) +
+                                  QStringList{u"사과"_s, u"흰쌀밥"_s} + sevenSides.sliced(4);
+        QTest::newRow("mixed menu order") << mixed << 600.0 << QList<int>{3, 3, 1, 2} << 2;
+        // Sides of one name must still point at their own menu entries.
+        const QStringList repeated = QStringList{u"흰쌀밥"_s, u"미역국"_s} + QStringList(7, u"배추김치"_s);
+        QTest::newRow("one side seven times") << repeated << 600.0 << QList<int>{3, 3, 1, 2} << 0;
     }
     void trayRowsFollowTheWidth() {
         QFETCH(QStringList, dishes);
@@ -277,6 +301,25 @@
         const TrayLayout tray = layOutTray(named(dishes), box, 1.0);
         QCOMPARE(rowSizes(tray), rows);
         QCOMPARE(tray.desserts.size(), desserts);
+        // Each dish of the menu is placed exactly once. This comes first, as the checks below look
+        // dishes up by their index.
+        QList<int> menu(dishes.size());
+        std::iota(menu.begin(), menu.end(), 0);
+        QCOMPARE(placedDishes(tray), menu);
+        for (const auto& row : tray.rows) {
+            for (qsizetype i = 0; i < row.size(); ++i) {
+                const TrayPlace& place = row[i];
+                QCOMPARE(place.kind, mealKind(dishes.at(place.dish)));
+                // Sides are coloured by their place in the row, counted from 0.
+                if (place.kind == MealKind::side) {
+                    QCOMPARE(place.position, static_cast<int>(i));
+                }
+            }
+        }
+        for (const TrayPlace& place : tray.desserts) {
+            QCOMPARE(place.kind, MealKind::dessert);
+            QCOMPARE(mealKind(dishes.at(place.dish)), MealKind::dessert);
+        }
         // A tray body exists exactly when there are wells.
         QCOMPARE(tray.body.has_value(), !rows.isEmpty());
         // Sides stay in menu order on top, the mains come last; every well is inside the tray body.
